The I2C tests compare transactions in a compact form that reduces each run of status reads to "wait". What those reads returned is checked only for the first byte of the one-byte read, and channel one's completed transfers could poll the wrong channel's status register unnoticed. A library that moved on while a transfer was still in progress could corrupt data on real hardware and still pass. Please make the read, write, empty, missing-slave, hung and failed-poll cases verify their polling, cover a longer read and both channels side by side, and check the three-byte read's whole sequence.

The tests compare a transaction with an expected list of strings, and in that list a run of status reads appears as the single word "wait". This keeps the expectations readable, but it discards two facts about the polls: the value that each one returned, and the register that it read. busScript() treats offsets 0x04 and 0x14 alike when it decides what belongs to a wait, so the text carries no channel either.

The values are examined in one place today. The one-byte read looks at requests 2, 3 and 4 of the trace, and expects "transfer in progress" (bit 0x02) to be set in the first two and clear in the third. Those three polls belong to the address byte. The three later waits of the same transaction are checked only as the word "wait".

Take the three-byte read from 0x50 as a first example. Suppose the library polled once after each 0x20 command, got a value with bit 0x02 still set, and read register 0x03 anyway. The present lines see "W04=20", "wait", "R03" for that byte, which is exactly the expected text. If the simulator happened to hand out the right byte early, the test would pass, although real hardware probably would not have the data ready.

The second example is the three-byte write on channel one. If a wait polled 0x04 instead of 0x14, the list would still hold "wait" in the right position and the comparison would succeed. Channel zero is idle in that test, so its status would probably read as done at once and the write would go through. The hung-channel test does count reads of 0x14, but it covers only a wait that never completes.

I want a check that works on the raw requests and complements the script instead of replacing it. It goes through mmio(), picks the reads of a status register, and requires three things. Each poll reads the same offset as the request just before it, which is either the command write or the previous poll. Each poll that is followed by another poll returned bit 0x02 set. The last poll of a run returned the bit clear.

Comparing with the previous request's offset is enough to tie a wait to its channel. After a command written to 0x14, a poll of 0x04 fails at once, and later polls are tied to the first one in turn. It also fails if a poll directly follows a data register write, because 0x13 is not 0x14. I therefore need no channel argument, and the same check serves traces of either channel.

The alternative is to make the script itself more detailed, for instance by naming the register or the poll count in the "wait" text. That text comes from the shared trace header, which other tests may use, and every expectation built with sent() would change. Fixed poll counts would also tie the tests to how long the simulator stays busy. The rule "set until the last poll, then clear" follows from the library's own waiting and holds for any number of polls.

The check takes the expected number of completed waits. Without that number, a trace with no status reads would pass it vacuously. The counts follow from the bytes transferred: four for a one-byte read, six for a three-byte read, five for a three-byte write, three for an empty read and two for an empty write. The last poll in the trace needs its own condition, because a write ends with a wait and no request follows it.

I leave bit 0x80 out of the general check. The one-byte read already expects it to be clear after the address byte, but after a received byte that the master does not acknowledge I am not sure what the status shows. Bit 0x02 is what decides whether a wait may end, so it is the only bit that the check needs.

With the missing slave, both existing transactions end after one address byte, and that single wait must still complete: the verdict -2 is only meaningful once the transfer is done. I also include a three-byte tkvI2cWrite there, since only the one-byte write is exercised now. It should send the same address byte, return -2 and leave register 0x05 at 0.

The hung channel is the opposite case, because its wait never completes and the general check does not apply. There I require every status read to be at 0x14 and to have bit 0x02 set, while counting the polls as before. The limits of more than 1 and fewer than 350 stay as they are. This shows that the library gave up because of the time limit and not because it saw a finished transfer.

In the failed-poll case, request 15 fails. The trace is cleared just before, so a transaction that stops there leaves exactly 15 requests, and the last one must be a status read with result -1. At present only the return value and the untouched byte are checked, so a library that went on issuing requests after the failure would pass. I then clear the trace and require the following successful read to have four completed waits, which shows that the aborted transaction leaves nothing behind.

The three-byte read currently compares only its last nine entries. I compare the whole list, which starts with 0xA0, 0x40 and 0xA1 and then holds the same nine entries, so nothing is lost. A sixteen-byte read exercises many data waits in a row: fifteen commands 0x20, one 0x68 and nineteen waits. I compare its bytes with single reads of the same subaddresses, so the test need not assume the contents of that range.

The last case runs the same one-byte write and read on both channels, with 0x3C on channel zero and 0xC3 on channel one. It expects registers 0x03 and 0x04 in one round and 0x13 and 0x14 in the other. Afterwards both decoders must hold their own value at 0x05, so a mix-up in either direction shows. The library needs no change for any of this, as its documented behaviour already is to poll until the transfer is no longer in progress.

@@ -7,6 +7,28 @@
 
 using Script = std::vector<std::string>;
 using I2c = LibTest;
+
+static bool isStatusPoll(const tkvsim::Request &r) { return r.direction == 0 && isStatusRegister(r.offset); }
+
+// busScript() folds a run of status reads into one "wait", whatever they
+// returned and whichever channel they asked. This checks what it folds away:
+// the trace holds `waits` runs, each reads the register its command was
+// written to, and "transfer in progress" is set in all its polls but the last.
+static void expectFinishedWaits(size_t waits) {
+    const std::vector<tkvsim::Request> r = mmio();
+    size_t finished = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!isStatusPoll(r[i])) continue;
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ASSERT_GT(i, 0u);
+        // Before a poll comes its command or the previous poll.
+        EXPECT_EQ(r[i].offset, r[i - 1].offset);
+        const bool last = i + 1 == r.size() || !isStatusPoll(r[i + 1]);
+        EXPECT_EQ(r[i].returned & 0x02, last ? 0x00u : 0x02u);
+        if (last) ++finished;
+    }
+    EXPECT_EQ(finished, waits);
+}
 
 TEST_F(I2c, OneByteReadIsAddressSubaddressRepeatedStartThenLastByte) {
     ASSERT_EQ(tkvI2cWriteByte(0, 0x24, 0x05, 0xA7), 0);
@@ -24,6 +46,7 @@
     EXPECT_EQ(r[2].returned & 0x02, 0x02u);
     EXPECT_EQ(r[3].returned & 0x02, 0x02u);
     EXPECT_EQ(r[4].returned & 0x82, 0x00u);
+    expectFinishedWaits(4);
 }
 
 TEST_F(I2c, MultiByteReadAcknowledgesAllButTheLast) {
@@ -32,10 +55,27 @@
     EXPECT_EQ(bytes[0], 0x40);
     EXPECT_EQ(bytes[1], 0x41);
     EXPECT_EQ(bytes[2], 0x42);
-    const Script script = busScript();
-    ASSERT_GE(script.size(), 9u);
-    const Script tail(script.end() - 9, script.end());
-    EXPECT_EQ(tail, (Script{"W04=20", "wait", "R03", "W04=20", "wait", "R03", "W04=68", "wait", "R03"}));
+    const Script expected = sent(0x03, 0xA0, 0x90) + sent(0x03, 0x40, 0x10) + sent(0x03, 0xA1, 0x90) +
+                            Script{"W04=20", "wait", "R03", "W04=20", "wait", "R03"} +
+                            Script{"W04=68", "wait", "R03"};
+    EXPECT_EQ(busScript(), expected);
+    expectFinishedWaits(6);
+}
+
+TEST_F(I2c, LongReadWaitsForEveryByte) {
+    uint8_t bytes[16] = {};
+    ASSERT_EQ(tkvI2cRead(0, 0x50, 0x40, 16, bytes), 0);
+    Script expected = sent(0x03, 0xA0, 0x90) + sent(0x03, 0x40, 0x10) + sent(0x03, 0xA1, 0x90);
+    for (int i = 0; i < 15; ++i) expected = expected + Script{"W04=20", "wait", "R03"};
+    expected = expected + Script{"W04=68", "wait", "R03"};
+    EXPECT_EQ(busScript(), expected);
+    expectFinishedWaits(19);
+    // The same bytes as read one at a time.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t single = 0;
+        EXPECT_EQ(tkvI2cRead(0, 0x50, 0x40 + i, 1, &single), 0);
+        EXPECT_EQ(bytes[i], single) << "byte " << i;
+    }
 }
 
 TEST_F(I2c, ThreeByteWriteOnChannelOne) {
@@ -48,6 +88,28 @@
     EXPECT_EQ(tkvsim::decoderRegister(1, 0x0C), 0x22);
     EXPECT_EQ(tkvsim::decoderRegister(1, 0x0D), 0x33);
     EXPECT_EQ(tkvsim::decoderRegister(0, 0x0B), 0x00);  // the other channel's decoder
+    expectFinishedWaits(5);
+}
+
+TEST_F(I2c, EachChannelWaitsOnItsOwnStatusRegister) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const unsigned data = channel == 0 ? 0x03 : 0x13;
+        const uint8_t value = channel == 0 ? 0x3C : 0xC3;
+        tkvsim::clearTrace();
+        ASSERT_EQ(tkvI2cWriteByte(channel, 0x24, 0x05, value), 0);
+        EXPECT_EQ(busScript(), sent(data, 0x48, 0x90) + sent(data, 0x05, 0x10) + sent(data, value, 0x50));
+        expectFinishedWaits(3);
+        tkvsim::clearTrace();
+        uint8_t byte = 0;
+        ASSERT_EQ(tkvI2cRead(channel, 0x24, 0x05, 1, &byte), 0);
+        EXPECT_EQ(byte, value);
+        const Script last = channel == 0 ? Script{"W04=68", "wait", "R03"} : Script{"W14=68", "wait", "R13"};
+        EXPECT_EQ(busScript(), sent(data, 0x48, 0x90) + sent(data, 0x05, 0x10) + sent(data, 0x49, 0x90) + last);
+        expectFinishedWaits(4);
+    }
+    EXPECT_EQ(tkvsim::decoderRegister(0, 0x05), 0x3C);
+    EXPECT_EQ(tkvsim::decoderRegister(1, 0x05), 0xC3);
 }
 
 TEST_F(I2c, WriteByteSendsOnlyTheLowByte) {
@@ -89,9 +151,11 @@
         tkvsim::clearTrace();
         EXPECT_EQ(tkvI2cRead(0, 0x50, 0x07, length, &byte), 0);
         EXPECT_EQ(busScript(), sent(0x03, 0xA0, 0x90) + sent(0x03, 0x07, 0x10) + sent(0x03, 0xA1, 0x90));
+        expectFinishedWaits(3);
         tkvsim::clearTrace();
         EXPECT_EQ(tkvI2cWrite(0, 0x50, 0x07, length, &byte), 0);
         EXPECT_EQ(busScript(), sent(0x03, 0xA0, 0x90) + sent(0x03, 0x07, 0x10));
+        expectFinishedWaits(2);
     }
     EXPECT_EQ(byte, 0x5A);
 }
@@ -102,9 +166,16 @@
     EXPECT_EQ(tkvI2cRead(0, 0x24, 0x05, 1, &byte), -2);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(busScript(), sent(0x03, 0x48, 0x90));
+    expectFinishedWaits(1);  // the verdict comes from a finished transfer
     tkvsim::clearTrace();
     EXPECT_EQ(tkvI2cWriteByte(0, 0x24, 0x05, 1), -2);
     EXPECT_EQ(busScript(), sent(0x03, 0x48, 0x90));
+    expectFinishedWaits(1);
+    tkvsim::clearTrace();
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(tkvI2cWrite(0, 0x24, 0x05, 3, bytes), -2);
+    EXPECT_EQ(busScript(), sent(0x03, 0x48, 0x90));
+    expectFinishedWaits(1);
     EXPECT_EQ(tkvsim::decoderRegister(0, 0x05), 0);
 }
 
@@ -116,7 +187,12 @@
     // most about 330 polls however fast the machine is (spinning would make
     // hundreds of thousands), and however slow it is, more than one.
     size_t polls = 0;
-    for (const tkvsim::Request &r : mmio()) polls += r.direction == 0 && r.offset == 0x14;
+    for (const tkvsim::Request &r : mmio()) {
+        if (!isStatusPoll(r)) continue;
+        EXPECT_EQ(r.offset, 0x14u);
+        EXPECT_EQ(r.returned & 0x02, 0x02u);  // never seen finished
+        ++polls;
+    }
     EXPECT_GT(polls, 1u);
     EXPECT_LT(polls, 350u);
     EXPECT_EQ(busScript(), sent(0x13, 0x48, 0x90));  // abandoned in the first wait
@@ -139,8 +215,14 @@
     tkvsim::failNthRequest(15);
     EXPECT_EQ(tkvI2cRead(0, 0x50, 0, 1, bytes), -1);
     EXPECT_EQ(bytes[0], 0x11);
+    const auto r = mmio();
+    ASSERT_EQ(r.size(), 15u);  // nothing follows the failed poll
+    EXPECT_TRUE(isStatusPoll(r.back()));
+    EXPECT_EQ(r.back().result, -1);
+    tkvsim::clearTrace();
     EXPECT_EQ(tkvI2cRead(0, 0x50, 0, 1, bytes), 0);
     EXPECT_EQ(bytes[0], 0x00);
+    expectFinishedWaits(4);
 }
 
 TEST_F(I2c, ErrStringTextsOfTheCodes) {
